The dot-cloud menu tests say little about how long a setting lasts. They type each viewing angle once, so they would pass even if the typed value were dropped. They never reset after a normalisation, normalise again after a reset in a later visit, or view a class after a declined normalisation. Add cases for these situations. They should also show that a new visit starts with the default angles, the 3-D view off and the clouds not normalised. Users rely on this to know what they are looking at. Keep every existing check.

The present cases check one menu code at a time very well, but they are weak on what a code leaves behind. EveryKindOfCode types an altitude once and an azimuth once, and it compares the question that shows the value before the change, 80.00 and 125.00. Nothing afterwards looks at the value that was typed. A display that read the answer, drew the plot and then forgot the number would give the same console text.

The earlier release has the same hole, and there it matters more. The comment in EarlierRelease says the angles are only stored, yet the script asks for the altitude once and moves on to code 25. The word "stored" is therefore a claim in a comment that no check supports.

The simplest evidence that a value was kept is the question itself, because it prints the current angle. If I send code 20 twice in a row, the second question has to show the first answer. This needs no new accessor on the display, and it tests what the user actually sees.

For the current release I answer 45. to the first altitude question, with the decimal point. The existing comment says that 45 without a point is read as hundredths and gives 0.45, so the point matters. Today only the 80.00 question is compared. With the new case the second question must read "from  45.00 to", and after azimuth 200. the next azimuth question must read "from 200.00 to".

The question texts then occur with several values, and writing each one by hand with the right number of blanks invites mistakes. I want two small helpers that take the angle and format it six columns wide with two decimals. For 80 they give two blanks before 80.00, and for 125 they give one blank before 125.00, which is exactly what the present literals contain. EveryKindOfCode and EarlierRelease can use the helpers without any change in what they compare.

The other half of the subject is the border between visits. The display object keeps most of its state from one visit to the next, but as I know the program, the viewing angles and the 3-D switch are set again at every entry. A test for that must leave all three away from their defaults. The first visit therefore ends with altitude 0.45, azimuth 30.5 and the 3-D view on, and the second visit must open with the ordinary menu and ask from 80.00 and 125.00 again.

I pick 0.45 and 30.5 as the final angles on purpose, because EveryKindOfCode already uses that pair. The new case is about persistence, so it should not also become the first test of a 3-D drawing from an unusual direction. The 45 and 200 degree settings are only drawn while the lower panel is still the legend.

For the interlocks, ViewedClassBlocksNormalisationInTheNextVisitToo stops at the refusal: code 44 is refused in the second visit and the script leaves. Its comment says the view is remembered until a RESET, but that test never performs one. I add a case that goes on: refusal, code 99, then code 44 with the answers n and 1, which EveryKindOfCode already uses for a normalisation over the common period. At the end normalized() must be 1 and curves_viewed() must be 0.

That run also gives a useful count in the report file. Each of the two visits builds the clouds once and the RESET builds them once more, so the extremes heading has to occur three times. If a RESET in a later visit cleared the flag without rebuilding, the count would be two and the case would fail.

The opposite direction needs two cases. After a normalisation, code 55 is refused, and after a RESET it must be accepted, ending with curves_viewed() at 1 and normalized() at 0. Separately, a new class definition in the next visit must end the normalisation. There I check the y range as well: it must be 0 to 2.5 again and not the centred -2.5 to 2.5 that normalising these classes produces.

I keep the range check out of the case that ends with a single-class view. That view may have its own effect on the plot style, which still has to be checked, and a test about RESET should not depend on it. The next-visit case ends right at its first menu, so the style it reads is the one the build has just set.

A declined normalisation is a third state that is easy to confuse with a completed one. DeclinedNormalisationLeavesTheValuesButWidensTheRange shows that normalized() stays 0 while the range widens, but it does not show that the menu treats the clouds as unnormalised. I want code 55 to be accepted after the refusal for lack of a common period, and code 44 to be refused after that view. I write this as its own case, again so that the range checks in the existing one are not affected by a view.

Two texts are now needed in more than one place: the message about the missing common period, and everything the current release writes from entry to the first menu. I name both next to the other notice constants. The test that assembles the entry text locally can use the shared version, which is built from the same four parts, so its expectations stay the same.

I considered one long script that runs through all these transitions, in the manner of EveryKindOfCode. I reject it because expect_pieces stops at the first missing piece, so one fault would hide the others, and the flags can only be read after the last visit. Separate cases with names that state the rule are easier to diagnose. The order of the pieces also matters: a gap is allowed only where another dialogue comes between, so a refusal or a RESET must still follow the preceding menu directly.

@@ -1,6 +1,7 @@
 // The PLOT APPEARANCE MENU of the dot-cloud display: every kind of code on a
 // scripted console (drawing on PLplot's null device), the interlocks of
-// normalisation and the single-class view, the earlier release's
+// normalisation and the single-class view, what lasts until a RESET and what
+// until the next visit, the earlier release's
 // differences, PostScript saves named at PLplot's own prompt, and the real
 // X11 window under Xvfb.
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
 const std::string kNormalizedNotice = "\n" + line("To see the spline fits for the age clouds") +
                                       line("AFTER normalizing you must select RESET OPTIONS") +
                                       line("to rebuild the original age clouds.");
+const std::string kNoCommonPeriod = "\n" + line("There is no common period amongst the age-classes") + "\n" +
+                                    line("that can be used to normalize the clouds.");
+
+// All that the current release writes from the entry of a visit to its first
+// menu, the 3-D view being off.
+std::string entry_text(const std::vector<ClassRow>& rows) {
+  return definition_text(Release::gralvo25w, rows) + kControl + kPlot + kMenu;
+}
+
+// The questions of codes 20 and 21, which show the angle in force.
+std::string altitude_question(float current) {
+  return "\n" + ask(fmt(" change altitude from %6.2f to : ", current));
+}
+std::string azimuth_question(float current) {
+  return "\n" + ask(fmt(" change azimuth from %6.2f to : ", current));
+}
 
 TEST_F(DotCloudMenu, EveryKindOfCode) {
   const std::string input = definition_script(kOverlapping) +
@@ -69,8 +86,8 @@
   expect_pieces(text.out,
                 {{definition_text(Release::gralvo25w, kOverlapping) + kControl + kPlot + kMenu},
                  {kPlot + kMenu},
-                 {"\n" + ask(" change altitude from  80.00 to : ") + kPlot + kMenu},
-                 {"\n" + ask(" change azimuth from 125.00 to : ") + kPlot + kMenu},
+                 {altitude_question(80.0f) + kPlot + kMenu},
+                 {azimuth_question(125.0f) + kPlot + kMenu},
                  {kPlot + "\n\n" + kMenu3d + kPlot + kMenu},
                  {kMenu, true},  // the single-class view
                  {kViewedNotice + kWaitIndented + kMenu},
@@ -101,25 +118,123 @@
                             definition_script(kOverlapping) + "\n44\n\n-1\n";
   CloudVisit visit(Release::gralvo25w);
   const VisitText text = visit.run(input, dir_, 2);
-  const std::string definition = definition_text(Release::gralvo25w, kOverlapping) + kControl + kPlot + kMenu;
+  const std::string definition = entry_text(kOverlapping);
   expect_pieces(text.out, {{definition},
                            {kMenu, true},
                            {definition + kViewedNotice + kWaitIndented + kMenu}});
   EXPECT_EQ(visit.display->curves_viewed(), 1);
 }
 
+TEST_F(DotCloudMenu, ResetInTheNextVisitAllowsNormalisationAgain) {
+  const std::string input = definition_script(kOverlapping) + "\n55\n1\n-1\n-1\n" +
+                            definition_script(kOverlapping) +
+                            "\n"
+                            "44\n\n"        // refused: viewed in the first visit
+                            "99\n\n"        // reset: rebuilt and drawn
+                            "44\nn\n1\n\n"  // normalised over the common period, drawn
+                            "-1\n";
+  CloudVisit visit(Release::gralvo25w);
+  const VisitText text = visit.run(input, dir_, 2);
+  expect_pieces(text.out, {{entry_text(kOverlapping)},
+                           {kMenu, true},  // the single-class view
+                           {entry_text(kOverlapping) + kViewedNotice + kWaitIndented + kMenu},
+                           {kControl + kPlot + kMenu},
+                           {kPlot + kMenu, true}});  // the normalisation
+  // One build in each visit and one by the reset.
+  EXPECT_EQ(count_of(text.report, "Xhigh  Xlow"), 3u);
+  EXPECT_NE(text.report.find("Normalization by MEAN removal"), std::string::npos);
+  EXPECT_EQ(visit.display->normalized(), 1);
+  EXPECT_EQ(visit.display->curves_viewed(), 0);
+}
+
+TEST_F(DotCloudMenu, ResetAfterNormalisationAllowsTheViewAgain) {
+  const std::string input = definition_script(kOverlapping) +
+                            "\n"
+                            "44\nn\n1\n\n"  // normalised
+                            "55\n\n"        // refused
+                            "99\n\n"        // reset: rebuilt and drawn
+                            "55\n1\n-1\n"   // view class 1 and come back
+                            "-1\n";
+  CloudVisit visit(Release::gralvo25w);
+  const VisitText text = visit.run(input, dir_);
+  expect_pieces(text.out, {{entry_text(kOverlapping)},
+                           {kPlot + kMenu, true},  // the normalisation
+                           {kNormalizedNotice + kWaitIndented + kMenu},
+                           {kControl + kPlot + kMenu},
+                           {kMenu, true}});  // the single-class view
+  EXPECT_EQ(count_of(text.report, "Xhigh  Xlow"), 2u);
+  EXPECT_EQ(visit.display->normalized(), 0);
+  EXPECT_EQ(visit.display->curves_viewed(), 1);
+}
+
+TEST_F(DotCloudMenu, NewClassDefinitionEndsTheNormalisation) {
+  // The second visit builds the clouds anew: the y axis starts at zero again
+  // and is no longer centred on it.
+  const std::string input = definition_script(kOverlapping) + "\n44\nn\n1\n\n-1\n" +
+                            definition_script(kOverlapping) + "\n-1\n";
+  CloudVisit visit(Release::gralvo25w);
+  const VisitText text = visit.run(input, dir_, 2);
+  expect_pieces(text.out, {{entry_text(kOverlapping)},
+                           {kPlot + kMenu, true},  // the normalisation
+                           {entry_text(kOverlapping)}});
+  EXPECT_EQ(visit.display->normalized(), 0);
+  EXPECT_EQ(visit.display->style().y_min, 0.0f);
+  EXPECT_EQ(visit.display->style().y_max, 2.5f);
+}
+
+TEST_F(DotCloudMenu, AnglesAndThe3dViewLastUntilTheNextVisit) {
+  // Each question shows the answer before it; the second visit starts with
+  // the first angles and without the 3-D view.
+  const std::string input = definition_script(kOverlapping) +
+                            "\n"
+                            "20\n45.\n\n"
+                            "20\n45\n\n"  // 0.45: hundredths without a point
+                            "21\n200.\n\n"
+                            "21\n30.5\n\n"
+                            "33\n\n"
+                            "-1\n" +
+                            definition_script(kOverlapping) +
+                            "\n"
+                            "20\n60.\n\n"
+                            "21\n60.\n\n"
+                            "-1\n";
+  CloudVisit visit(Release::gralvo25w);
+  const VisitText text = visit.run(input, dir_, 2);
+  expect_pieces(text.out, {{entry_text(kOverlapping)},
+                           {altitude_question(80.0f) + kPlot + kMenu},
+                           {altitude_question(45.0f) + kPlot + kMenu},
+                           {azimuth_question(125.0f) + kPlot + kMenu},
+                           {azimuth_question(200.0f) + kPlot + kMenu},
+                           {kPlot + "\n\n" + kMenu3d},
+                           {entry_text(kOverlapping)},
+                           {altitude_question(80.0f) + kPlot + kMenu},
+                           {azimuth_question(125.0f) + kPlot + kMenu}});
+}
+
 TEST_F(DotCloudMenu, DeclinedNormalisationLeavesTheValuesButWidensTheRange) {
   const std::string input = definition_script(kApart) + "\n44\nn\n-1\n";
   CloudVisit visit(Release::gralvo25w);
   const VisitText text = visit.run(input, dir_);
   expect_pieces(text.out, {{definition_text(Release::gralvo25w, kApart) + kControl + kPlot + kMenu},
-                           {"\n" + line("There is no common period amongst the age-classes") + "\n" +
-                                line("that can be used to normalize the clouds.") + kMenu,
-                            true}});
+                           {kNoCommonPeriod + kMenu, true}});
   const PlotStyle& style = visit.display->style();
   EXPECT_EQ(visit.display->normalized(), 0);
   EXPECT_EQ(style.y_min, -style.y_max);
   EXPECT_EQ(style.z_max, style.y_max);
+}
+
+TEST_F(DotCloudMenu, DeclinedNormalisationStillAllowsTheView) {
+  // Nothing was normalised, so class 1 can be viewed; that view then blocks
+  // the normalisation as any other does.
+  const std::string input = definition_script(kApart) + "\n44\nn\n55\n1\n-1\n44\n\n-1\n";
+  CloudVisit visit(Release::gralvo25w);
+  const VisitText text = visit.run(input, dir_);
+  expect_pieces(text.out, {{entry_text(kApart)},
+                           {kNoCommonPeriod + kMenu, true},
+                           {kMenu, true},  // the single-class view
+                           {kViewedNotice + kWaitIndented + kMenu}});
+  EXPECT_EQ(visit.display->normalized(), 0);
+  EXPECT_EQ(visit.display->curves_viewed(), 1);
 }
 
 // Every stored width of the fixture `factor` times larger.
@@ -185,6 +300,7 @@
   // unknown code, a fixed pause after a notice, one line for a declined
   // normalisation.
   const std::string input = definition_script(kApart) +
+                            "20\n60.\n"
                             "20\n45\n"
                             "25\n"
                             "55\n1\n-1\n"
@@ -196,7 +312,8 @@
   CloudVisit visit(Release::gralvo24);
   const VisitText text = visit.run(input, dir_);
   expect_pieces(text.out, {{definition_text(Release::gralvo24, kApart) + kMenu},
-                           {"\n" + ask(" change altitude from  80.00 to : ") + kMenu},
+                           {altitude_question(80.0f) + kMenu},
+                           {altitude_question(60.0f) + kMenu},
                            {kUnknown + kMenu},
                            {kMenu, true},
                            {kViewedNotice + "            Hit RETURN to continue\n" + kMenu + kMenu},
